A button that stands out always has white letters, although its ground is a colour that the host can replace. On a light ground, such as a yellow brand colour, the label is close to unreadable, and this is the button a person is meant to press. The letters should stay white where white is legible on the ground, and be black where the ground is too light for white. The light and the dark appearance must be judged separately, and a translucent ground must be judged as it looks over the screen background. Plain buttons should look as they do now.

`dressButton` takes the ground of a button that stands out from `colors_->buttonGround`, but it takes the letters from a fixed `Color::white()`. The comment at the top of the file says that colours come from the host's resources first, so the ground is not under the reader's control while the letters silently assume that it is dark. Nothing connects the two values. The plain button does not have this mismatch in the same way, because its accent and its background are both colours from the palette.

The cause is therefore a hidden assumption and not a wrong lookup. The letters have to depend on the ground that was actually found. A new named colour for the letters is an obvious alternative, but it would need a new field in `ScreenColors`, which the header declares, and every host with a light ground would still have unreadable buttons until it supplied that colour. Deriving the letters from the ground helps such hosts without any action on their side.

For the measure I use the contrast ratio of WCAG 2, which is built on relative luminance. A plain average of the channels would be shorter, but it rates a saturated yellow as much darker than it looks and a saturated blue as lighter. White has a luminance of 1, so its contrast with a ground is 1.05 divided by the ground's luminance plus 0.05. I keep white while that ratio is at least 3, which is the WCAG bound for large text. The stricter bound of 4.5 would turn the letters black on many medium blues and greens where white is customary, and I want to change only the grounds that are clearly too light. Black is a safe replacement: the contrasts of white and black with the same ground multiply to 21, so black has more than 7 wherever white has less than 3.

Take an opaque yellow ground with red 1, green 0.8 and blue 0. Its luminance is about 0.64, so white letters have a contrast of about 1.5. The present code still sets white; the new code sets black, with a contrast of about 13.9. A dark grey ground of level 0.25 has a luminance of about 0.05 and gives white a contrast of about 10.4, so the letters are white before and after.

A colour can carry a separate variant for the dark appearance, and one decision for both would be wrong whenever a host pairs a light ground with a dark one. I judge the colour's own channels for the light appearance and the result of `in` for the dark one. If yellow is paired with the dark grey, the letters become black in light and white in dark, joined by `Color::adaptive`. Where both decisions agree, I return the simple colour without a variant. That matters because `Color` compares its `dark` member too, and a ground that suits white should still give a value equal to `Color::white()`.

Alpha needs care as well. Black at an alpha of 0.2 has the channels of black, yet over a white background it looks like a grey of level 0.8, on which white letters have a contrast of only about 1.6. I therefore blend the ground with `colors_->background` before measuring. This treats the background as opaque and as the colour directly behind the button, which is probably right for the reader's pages; a button on a card would have the surface colour behind it instead. For an opaque ground the blend changes nothing.

The calculation runs on each call of `dressButton` for a button that stands out. It is a few calls of `std::pow` per button, so storing the result is not worth another member. The only new include is `<cmath>`. The page code passes `standsOut` just as before, and the signature stays the same. The comments about white letters, however, have to describe the new rule.

Tests should pin down a dark ground that gives exactly `Color::white()`, a yellow ground that gives exactly `Color::black()`, a pair of light and dark grounds that gives an adaptive colour, and a translucent black over a white background that gives black. One more check should confirm that a plain button keeps its accent letters when the button ground is light, since that ground plays no part there.

@@ -2,12 +2,14 @@
  * Finds how the screens look. Colours, texts, images and fonts come from the host's UIResources
  * first and from the reader's own bundle after that. The constructor looks up every colour once
  * and keeps them in colors_, while text, image and the dress functions look things up on each
- * call. usualResources gives the defaults where the host passes no resources.
+ * call. usualResources gives the defaults where the host passes no resources. The letters of a
+ * button that stands out have no name of their own: they follow from the button's ground.
  */
 #include "screens/Look.hpp"
 
 #include <kivo/platform/Services.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace kivo::reader {
@@ -25,6 +27,38 @@
 constexpr auto plainInk = Color::adaptive(Color::black(), Color::white());
 constexpr auto plainGround = Color::adaptive(Color::white(), Color::black());
 constexpr auto plainLine = Color::adaptive(Color::white(0.4), Color::white(0.6));
+
+// The least contrast with which white letters stay white: the bound of WCAG 2 for large text.
+// Where white has less than 3, black has more than 7.
+constexpr double leastContrast = 3;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Alpha and variant are ignored.
+double luminance(const Color& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// `front` as it looks over `back`, which is taken as opaque.
+Color blended(const Color& front, const Color& back) {
+    const auto mix = [&](double over, double under) { return over * front.alpha + under * (1 - front.alpha); };
+    return {mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue), 1};
+}
+
+// White, or black where `ground` in front of `behind` is too light for white letters. The light
+// and the dark appearance are judged separately.
+Color lettersOn(const Color& ground, const Color& behind) {
+    const auto letters = [](const Color& front, const Color& back) {
+        const auto contrastOfWhite = 1.05 / (luminance(blended(front, back)) + 0.05);
+        return contrastOfWhite >= leastContrast ? Color::white() : Color::black();
+    };
+    constexpr auto darkStyle = platform::UserInterfaceStyle::dark;
+    const auto inLight = letters(ground, behind);
+    const auto inDark = letters(ground.in(darkStyle), behind.in(darkStyle));
+    // No variant where both appearances have the same letters.
+    return inLight == inDark ? inLight : Color::adaptive(inLight, inDark);
+}
 
 void setFont(platform::TextStyled& view, const platform::Font& font) {
     // The font follows the person's reading size only where isScaled is set, which font() takes
@@ -131,9 +165,10 @@
 void Look::dressButton(platform::TextStyled& view, bool standsOut) const {
     setFont(view, font(resources_->buttonFont, resources_->buttonTextSize));
     view.setPlacement({.minimumHeight = resources_->buttonHeight});
-    // A button that stands out has white letters on buttonGround and no border; a plain one has
-    // accent letters on the background and a 1-point accent border.
-    view.setTextColor(standsOut ? Color::white() : colors_->accent);
+    // A button that stands out has letters on buttonGround and no border. The host may have its
+    // own buttonGround, so the letters are white only where white is legible on it, else black.
+    // A plain button has accent letters on the background and a 1-point accent border.
+    view.setTextColor(standsOut ? lettersOn(colors_->buttonGround, colors_->background) : colors_->accent);
     view.setBackgroundColor(standsOut ? colors_->buttonGround : colors_->background);
     view.changeLayer([&](platform::Layer& layer) {
         layer.cornerRadius = resources_->buttonCornerRadius;
